The work table tests cannot notice a fill that adds to its table instead of replacing what was there. They compare only the distinct users found, so a report filled twice for the same user passes even if every record would print twice. No test fills a table for one user and then for another on the same connection either, so rows left from the previous user's report would go unnoticed. Both failures should make the existing fill cases fail, for the sheets and for the testing reports, while the checks between connections stay as strict as they are.

The weakness sits in how the tests read a table. `usersRead()` selects the distinct values of the user column, so one user's several rows become a single entry. That suits the question of whose rows a connection sees, but it says nothing about how many rows there are. Every check on a work table goes through this helper, so none of them can see a record stored twice.

This matters most in `eachConnectionReadsTheRowsItFilled()`, because that test already fills for user 5 a second time on the first connection. The repeated fill is there to show that the second connection still reads 6. It would be the natural moment to catch a fill that appends, yet the check afterwards only asks whether the distinct users are `{"5"}`, and after an appending fill they still are.

Suppose a fill copies three rows for user 5 and has lost the step that empties the table. The first fill leaves three rows and the second leaves six. Today `usersRead()` returns `{"5"}` both times and the test passes, although the report would print each record twice. With a row count taken after the first fill, the test compares 6 with 3 and fails.

The second gap is the change of user on one connection. In that test the first connection is only ever filled for 5 and the second only for 6. If a fill left the previous user's rows in place, neither connection would hold a row that looks wrong. Filling for 5, then 6, then 5 on one connection exposes this at once: after the fill for 6 the table would give both 5 and 6, where only `{"6"}` is right.

I do not want to drop `DISTINCT` and compare one entry per row. The expected list would then depend on how many workouts or activities the test records hold for each user, and every added record would force a change in these tests. A small `rowCount()` beside `usersRead()` keeps the two questions apart: whose rows the table holds, and how many there are. The expected number is the count the same fill gave earlier, so no number from the test records is written into the checks.

Comparing whole rows before and after a refill would be stricter still, but it goes further than the need. A work table may carry a numbering column that moves on with each refill, and a comparison of every value would then fail for a fill that is correct. The count avoids that, and together with the user check it catches both leftover rows and doubled ones.

In the test with two connections I take the count for 5 right after the first fill and the count for 6 right after the second. The first connection must still hold its count once the other has filled, and both counts must hold after the repeated fill for 5. A count of zero cannot slip through as a match, because each user check demands a list with exactly one user in it, and an empty table gives an empty list.

The change of user deserves a test of its own, since it concerns one connection and not two. It can take its rows from the data function of the existing test, so a sheet added there later is covered by both without being listed twice. It fills for 5 twice in a row first, which isolates doubling from the change of user, and then goes to 6 and back to 5. The final count must equal the first one.

The testing reports need a different approach, because their fills take no user: each `SharedFill` is already bound to user 5. I can still stand in for an earlier user by writing a row for user 9 into the table after the first fill. By then the table's name on the shared connection means that connection's own table, so the row lands where an earlier report's rows would be. The next fill has to remove it and bring back the same number of rows as before.

That row also sharpens the check on the file's table. The other connection puts one row for 9 there before any fill, and today the test only asks that the distinct users are still `{"9"}`. If the shared connection wrote to the file's table after all, the second row for 9 would be folded into the first. Asking for exactly one row there makes the difference visible, since two rows would fail where `{"9"}` alone still passes.

These expectations follow from what the fills promise. The activity report replaces every row of its table, the sheets and the completed workout copy empty theirs before filling, and the testing fills remove every user's rows when they find something to copy. The design preview probably does the same, since a preview that kept the previous design would show two at once, but that is the one case I still have to check against its own code.

The comments have to follow the checks. The note in `usersRead()` on what `DISTINCT` does should point to the count, and the remarks on user 9 should speak of the fills in the plural and of both reads of the file's table. The tests should pin down three things: a repeated fill leaves the same number of rows, a fill for one user leaves nothing of another, and neither disturbs what a different connection reads. All existing checks remain, and since only test code is involved, the reports themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The work tables the reports read whole: each connection that fills one reads its own rows, so that
-// two instances making the same report at once, for two users, never print each other's records.
+// two instances making the same report at once, for two users, never print each other's records. Each
+// fill also replaces what the connection's fill before it left, so that no record is printed twice.
 #include "TestSupport.h"
 
 #include "activity/logic/ActivityReportWorkFile.h"
@@ -39,13 +40,21 @@
 {
     // Names of tables and columns cannot be bound as values, so they are put into the text, column
     // first. There is no WHERE, so a row left by another user shows up in the list. DISTINCT folds
-    // one user's several rows into one entry, and an empty table gives an empty list.
+    // one user's several rows into one entry, and an empty table gives an empty list. A row stored
+    // twice does not show here: rowCount() tells that.
     Sql::Query query = Sql::exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table), {}, db);
     QStringList users;
     while (query.next()) {
         users << query.value(0).toString();
     }
     return users;
+}
+
+// How many rows the table holds, whoever they belong to. The tests compare it with the count that an
+// earlier fill gave, so that they need not know how many records the fixture holds for a user.
+qint64 rowCount(const QSqlDatabase& db, const QString& table)
+{
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, db).toLongLong();
 }
 
 } // namespace
@@ -136,7 +145,7 @@
     }
 
     // Two instances, one for each user, each filling the table and then reading it, the other's fill
-    // between.
+    // between. The rows are counted as well, since usersRead() gives a user once for any number of rows.
     void eachConnectionReadsTheRowsItFilled()
     {
         QFETCH(QString, table);
@@ -147,17 +156,46 @@
         // With one table shared by both connections, the fill for 6 would replace the rows of 5 or
         // join them, and the first read would give "6" or both.
         fill(first, 5);
+        const qint64 rowsOfFive = rowCount(first, table);
         fill(second.db(), 6);
+        const qint64 rowsOfSix = rowCount(second.db(), table);
         QCOMPARE(usersRead(first, table, userColumn), QStringList{"5"});
+        QCOMPARE(rowCount(first, table), rowsOfFive);
         // Filling again for 5 tests the other direction: the second connection must still read 6
-        // after a later fill elsewhere.
+        // after a later fill elsewhere. The first must hold the rows of 5 once, not twice.
         fill(first, 5);
         QCOMPARE(usersRead(second.db(), table, userColumn), QStringList{"6"});
+        QCOMPARE(rowCount(second.db(), table), rowsOfSix);
         QCOMPARE(usersRead(first, table, userColumn), QStringList{"5"});
+        QCOMPARE(rowCount(first, table), rowsOfFive);
+    }
+
+    // The same fills, so that a table added above is tested here too.
+    void eachFillReplacesTheOneBefore_data() { eachConnectionReadsTheRowsItFilled_data(); }
+
+    // One instance that makes the same report again, and then for another user and back.
+    void eachFillReplacesTheOneBefore()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, userColumn);
+        QFETCH(Fill, fill);
+        const QSqlDatabase db = Database::connection();
+        fill(db, 5);
+        const qint64 rowsOfFive = rowCount(db, table);
+        // A fill that only added its rows would double the count here.
+        fill(db, 5);
+        QCOMPARE(usersRead(db, table, userColumn), QStringList{"5"});
+        QCOMPARE(rowCount(db, table), rowsOfFive);
+        // A fill that removed only its own user's rows would leave those of 5 beside those of 6.
+        fill(db, 6);
+        QCOMPARE(usersRead(db, table, userColumn), QStringList{"6"});
+        fill(db, 5);
+        QCOMPARE(usersRead(db, table, userColumn), QStringList{"5"});
+        QCOMPARE(rowCount(db, table), rowsOfFive);
     }
 
     // The testing reports fill their work tables on the shared connection, which they print from: the
-    // file's tables, which another instance reads, stay as they were.
+    // file's tables, which another instance reads, stay as they were. A second fill replaces the first.
     void testingReportsFillTheirOwn_data()
     {
         QTest::addColumn<QString>("table");
@@ -184,13 +222,24 @@
         Sql::exec(QStringLiteral("INSERT INTO BodyWeight_Log (Weight_TrainerId, Weight_TraineeId, Weight_Date, "
                                  "Weight_Time, Weight_Pounds) VALUES (5, 5, '2026-03-02', '07:00:00', 150)"));
         const Database::ThreadConnection other(m_sandbox->databasePath());
+        const QSqlDatabase shared = Database::connection();
+        const QString rowOfNine = QStringLiteral("INSERT INTO %1 (%2) VALUES (9)").arg(table, userColumn);
         // User 9 is in neither fill, so the row marks the table the other connection sees. It goes
-        // in before the fill: a fill that emptied or wrote to that table would change the last
-        // read, and one that left 9 in its own view would make the first read differ from "5".
-        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (9)").arg(table, userColumn), {}, other.db());
+        // in before the fills: a fill that emptied or wrote to that table would change the last two
+        // reads, and one that left 9 in its own view would make the first read differ from "5".
+        Sql::exec(rowOfNine, {}, other.db());
         QVERIFY(fill());
-        QCOMPARE(usersRead(Database::connection(), table, userColumn), QStringList{"5"});
+        QCOMPARE(usersRead(shared, table, userColumn), QStringList{"5"});
+        const qint64 rowsOfFive = rowCount(shared, table);
+        // The name now means the shared connection's own table, where a row of 9 stands for what a
+        // report for another user left. The next fill removes it, and the rows of 5 are there once.
+        Sql::exec(rowOfNine, {}, shared);
+        QVERIFY(fill());
+        QCOMPARE(usersRead(shared, table, userColumn), QStringList{"5"});
+        QCOMPARE(rowCount(shared, table), rowsOfFive);
+        // Had the second row of 9 gone to the file's table, there would be two here.
         QCOMPARE(usersRead(other.db(), table, userColumn), QStringList{"9"});
+        QCOMPARE(rowCount(other.db(), table), qint64(1));
     }
 };
 
